The zstd decoder serves entry after entry, but its context is never replaced. One entry with a window near the 128 MiB limit can therefore leave that much memory held while later, small entries are decoded, and each thread has its own decoder. Memory well beyond what ordinary zstd levels need should be given back once an entry has ended, or at the latest when the next one starts. Ordinary entries should keep sharing one context, and decoded results and the window limit must stay the same. Starting an entry may then raise `std::bad_alloc`. A context whose setup fails should not leak either.

`ZstdDecoder` creates one `ZSTD_DCtx` in its constructor and frees it in its destructor. Between entries, `begin()` only calls `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` and clears `frameEnded_`. That call forgets the frame in progress and keeps the parameters, but it does not free the buffers that streaming decompression has allocated. libzstd keeps those buffers so that later frames can reuse them, which is sensible for frames of similar size and wasteful after one unusually large window.

The limit makes this significant. `kWindowLogMax` is 27, so a frame may legitimately need a window of 128 MiB. A decoder belongs to one thread and serves many entries, so several threads that each meet one such entry can each hold that much while they work on small files. The peak during a large entry is unavoidable, because the data asks for it, but holding the memory afterwards is not.

Lowering the window limit would refuse archives that are accepted today, so that is out. Creating a new context for every entry would bound the memory, but it would also cost an allocation and setup for each of possibly hundreds of thousands of small files. I prefer a threshold: measure the context with `ZSTD_sizeof_DCtx`, which counts its stream buffers, and discard it only above 16 MiB. The regular zstd levels up to 19 use windows of at most 8 MiB, so a context grown by them stays below the threshold and is reused.

Take an entry whose frame has a 64 MiB window and does not declare its content size, followed by a small text file. At present the context still holds a buffer of a little over 64 MiB while the text file is decoded. With the threshold, the size exceeds 16777216 bytes when the first entry ends, so the context is freed, and the next `begin()` creates a fresh one. If the first frame has an 8 MiB window instead, the context measures a little over 8 MiB, stays in place, and `begin()` resets it exactly as now.

There are two moments to check the size. The natural one is in `decode()`, when it is about to return `Decoded::Ended`: that requires `last`, so no input of this entry can follow, and the memory is returned even if no zstd entry comes next. An entry can also stop early, because its data is damaged or because the output callback throws. Then `decode()` never reaches that point, so `begin()` has to make the same check before it decides between resetting and creating. The check also has to work without a context, and `ZSTD_sizeof_DCtx` returns 0 for a null pointer.

A replacement context must get the same `ZSTD_d_windowLogMax`, otherwise the second large entry would be held to the library's default limit. I therefore put creation and parameter setup into one function that the constructor and `begin()` share. `begin()` can now raise `std::bad_alloc`, which the `Decoder` interface already documents for state that cannot be made. If that happens, the pointer stays null, and a later `begin()` simply tries again.

Because the context is now released and recreated, I want a `std::unique_ptr` with a deleter that calls `ZSTD_freeDCtx`. It also closes a small leak: today, if `ZSTD_createDCtx` succeeds but `ZSTD_DCtx_setParameter` fails, the constructor throws, the destructor never runs, and the context is lost. The explicit destructor and the deleted copy operations become unnecessary, since the owning pointer already makes the class non-copyable.

A test should decode a large-window entry, then a small one, then another large one with the same decoder, and expect correct bytes and `Decoded::Ended` each time. It should also abandon a large entry midway through a throwing callback and confirm that the next entry decodes normally. A frame over the window limit should still give `Decoded::NeedsMemory` after a replacement, which pins down that the new context has the same window limit.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <memory>
 #include <new>
 
 #include "decoders.h"
@@ -14,19 +15,37 @@
 static_assert(kDecoderMemoryLimit == 1ull << 27, "the window limit below is its log");
 constexpr int kWindowLogMax = 27;
 
+// The most memory a context may keep from one entry to the next. libzstd keeps the
+// buffers a large window needed; zstd's levels up to 19 use windows of at most
+// 8 MiB, so ordinary entries share one context.
+constexpr std::size_t kKeptMemory = std::size_t{16} << 20;
+
+struct ContextDeleter {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using Context = std::unique_ptr<ZSTD_DCtx, ContextDeleter>;
+
+// A new context held to the window limit.
+Context makeContext() {
+  Context context(ZSTD_createDCtx());
+  if (!context ||
+      ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax)))
+    throw std::bad_alloc();
+  return context;
+}
+
 class ZstdDecoder final : public Decoder {
  public:
   ZstdDecoder(unsigned char* buffer, std::size_t capacity)
-      : buffer_(buffer), capacity_(capacity), context_(ZSTD_createDCtx()) {
-    if (!context_ || ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kWindowLogMax)))
-      throw std::bad_alloc();
-  }
-  ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
-  ZstdDecoder(const ZstdDecoder&) = delete;
-  ZstdDecoder& operator=(const ZstdDecoder&) = delete;
+      : buffer_(buffer), capacity_(capacity), context_(makeContext()) {}
 
   void begin(std::uint64_t, std::uint64_t) override {
-    ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
+    // The entry before may have been stopped before its end.
+    releaseLargeContext();
+    if (context_)
+      ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
+    else
+      context_ = makeContext();
     frameEnded_ = false;
   }
 
@@ -38,7 +57,7 @@
     const Decoded status = drain(buffer_, capacity_, output, [&](unsigned char* out, std::size_t room) {
       ZSTD_outBuffer made{out, room, 0};
       const std::size_t before = in.pos;
-      const std::size_t result = ZSTD_decompressStream(context_, &made, &in);
+      const std::size_t result = ZSTD_decompressStream(context_.get(), &made, &in);
       Step step{made.pos, in.size - in.pos, Decoded::Going};
       if (ZSTD_isError(result)) {
         const ZSTD_ErrorCode error = ZSTD_getErrorCode(result);
@@ -51,13 +70,20 @@
       if (made.pos > 0 || in.pos > before) frameEnded_ = result == 0;
       return step;
     });
-    return status == Decoded::Going && last && frameEnded_ ? Decoded::Ended : status;
+    if (status != Decoded::Going || !last || !frameEnded_) return status;
+    releaseLargeContext();
+    return Decoded::Ended;
   }
 
  private:
+  // Frees a context grown past kKeptMemory; begin() then makes a new one.
+  void releaseLargeContext() {
+    if (ZSTD_sizeof_DCtx(context_.get()) > kKeptMemory) context_.reset();
+  }
+
   unsigned char* buffer_;
   std::size_t capacity_;
-  ZSTD_DCtx* context_;
+  Context context_;
   bool frameEnded_ = false;
 };
 
